The drawing test for mesh subsets only counts lit pixels. It would still pass if drawing one material also drew faces of another, because the two counts would still differ. We want the tests to establish where a subset lands on screen as well as how much it covers, using a mesh whose shape is known exactly and which is made straight from caller-built geometry. The buffer test should also confirm that the vertex bytes match the built geometry, as it does for the indices. Existing checks and picture names stay; the drawing tests may move to their own suite.

The test DrawSubsetDrawsOnlyThatMaterial claims more than it proves. Its litPixels lambda draws one attribute, reads the back buffer and returns how many pixels have a non-zero colour channel. The test then expects more than 300 pixels for attribute 0, more than 50 for attribute 2, two different numbers, and 0 for attribute 99. Nothing in it looks at where those pixels are.

That leaves room for exactly the fault the name warns about. Suppose DrawSubset(0) drew the flag along with the walls. The count for attribute 0 would be at least as large as before, so the lower bound of 300 would hold. The count for attribute 2 would still be the flag alone, so EXPECT_NE would most likely hold too. The comment says different counts show that the subsets draw different faces, which is true, but it does not show that the faces are kept apart.

I could tighten the numbers for tent.x, but its exact outline comes from a fixture file, and expectations derived from it would be hard to check by reading the test. Geometry written in the test itself is better. Mesh::Create takes a MeshGeometry and a BoundingSphere, so I can place two squares by hand and work out their columns on paper. This also exercises the path for callers that build geometry themselves, starting from data a reader can verify.

The squares have side 2 and lie in the z = 0 plane, one from x = -3.5 to -1.5 and the other from 1.5 to 3.5, both between y = -1 and 1. The average of the eight positions is the origin, so the world translation does not move them. The view is 10 units wide on a 160-pixel target, which makes 16 pixels per unit. The left square therefore covers columns 24 to 55, the right one covers columns 104 to 135, and each covers about 32 x 32 = 1024 pixels.

To check this, the draw has to report more than a count. I make it return a small LitArea with the count and the first and last lit columns. Returning the whole Pixels value would also work, but then each test would need its own loop. Two columns are enough here because the squares are separated horizontally, and the count covers the rest. When nothing is lit, left stays at UINT32_MAX and right at 0, so the columns mean something only for a non-zero count. The check for attribute 99 therefore reads count alone.

With one fault the difference is easy to see. If drawing attribute 1 also drew the faces of attribute 4, the picture would have about 2048 lit pixels from column 24 to column 135. Count checks in the style of the tent test would accept that, since 2048 is above any lower bound and differs from the 1024 of the other square. The new check expects right to be within 1 of 55, and 135 fails it. A correct draw gives 24 and 55 and passes.

The count still matters beside the columns. A single triangle of a square already reaches both its left and right edges, so a subset that lost one of its two faces would have the right columns but only about 512 pixels. The lower bound of 900 catches that. I do not ask for exactly 1024, and I allow one column of play, because the edges of the squares fall on whole pixel coordinates. How such an edge rounds depends on where the device puts pixel centres, and this test is not the place to pin that down.

The order of the faces is deliberate. The index list alternates between the squares, with face attributes 1, 4, 1, 4, so neither subset is a contiguous run until SortFacesByAttribute has gathered it. The ids 1 and 4 do not match their positions in the table of two ranges either, so a lookup that confused an id with an index would show up. ComputeBoundingSphere supplies the sphere, which keeps the centre consistent with the vertices.

Both drawing tests need the same camera and the same draw, so the lambda can no longer live inside one test. I turn the camera part into LookFromFront and the lambda into a DrawAlone method on a fixture derived from MeshOnDevice, called MeshDrawing. DrawAlone sets the camera on each call from the sphere of the mesh it is given, so a test cannot draw with a view meant for another mesh. The tent test keeps all its expectations but runs under the new suite name, which matters to anyone who filters tests by name.

The PNG names need some care once two meshes are drawn. The tent test passes mesh-subset as the prefix, so its pictures keep names such as mesh-subset-0.png. The squares use mesh-squares, which gives mesh-squares-1.png and mesh-squares-4.png. The two tests cannot overwrite each other's pictures, and a failed run can still be inspected by eye.

The buffer test has a related gap. It locks the index buffer and compares it with the builder's indices byte for byte, but it does not do so for the vertices. A wrong normal or texture coordinate would get past it, and the drawing tests would not notice either, because lighting is off and only black versus non-black is measured. I lock the vertex buffer in the same way and compare it with build.geometry.vertices. A MeshVertex is 32 bytes of plain floats, and both sides come from the same input bytes, so an exact comparison is fair, just as it already is for the radius.

Two assumptions rest on documented behaviour. The squares must draw non-black without a texture, which the tent already does in this setup, and -x must land on the left of the picture, which follows from a left-handed view along +z with y up. The standard headers for std::min, std::max and UINT32_MAX are included directly, and the opening comment has to mention the second mesh and the measured area.

@@ -1,6 +1,7 @@
 /*
  * Checks a Mesh loaded from tent.x onto a headless device against the geometry that the CPU-side
- * loader builds from the same bytes, then draws single material subsets and counts the pixels they
+ * loader builds from the same bytes, then draws single material subsets, both of the tent and of a
+ * mesh created from two squares placed by hand, and measures how many pixels and which columns they
  * cover. SetUp creates a 160 x 160 headless device and reads the fixture; when no headless device
  * can be made, each test is skipped instead of failed. Each draw clears to opaque black, draws one
  * subset, presents, reads back the back buffer and writes it as a PNG to the test output directory
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +62,11 @@
   ASSERT_EQ(mesh->GetIndexBuffer()->Lock(0, 0, &data, 0), D3D_OK);
   EXPECT_EQ(std::memcmp(data, build.geometry.indices.data(), build.geometry.indices.size() * 2), 0);
   mesh->GetIndexBuffer()->Unlock();
+  // The vertices in the same way: positions, normals and texture coordinates, byte for byte.
+  const size_t vertexBytes = build.geometry.vertices.size() * sizeof(MeshVertex);
+  ASSERT_EQ(mesh->GetVertexBuffer()->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, build.geometry.vertices.data(), vertexBytes), 0);
+  mesh->GetVertexBuffer()->Unlock();
   // Compared exactly, not within a tolerance.
   EXPECT_EQ(mesh->GetBoundingSphere().radius, build.sphere.radius);
   EXPECT_EQ(mesh->GetScene().root.name, "Root");
@@ -72,14 +80,17 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST_F(MeshOnDevice, DrawSubsetDrawsOnlyThatMaterial) {
-  std::string error;
-  MeshPtr mesh = Mesh::LoadFromXInMemory(*device, bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(mesh) << error;
-  // Look at the tent from the front (-z) with a 10 x 10 orthographic view around its centre.
-  const BoundingSphere& s = mesh->GetBoundingSphere();
+// The pixels that a draw left non-black.
+struct LitArea {
+  int count = 0;
+  uint32_t left = UINT32_MAX, right = 0;  // first and last lit column; meaningless while count is 0
+};
+
+// Looks at the mesh from the front (-z) with a 10 x 10 orthographic view around its centre.
+void LookFromFront(Device* device, const Mesh& mesh) {
+  const BoundingSphere& s = mesh.GetBoundingSphere();
   // Moving the bounding sphere's centre to the origin lets the fixed view and the 10 x 10
-  // projection frame the tent wherever it was modelled.
+  // projection frame the mesh wherever it was modelled.
   device->SetTransform(D3DTS_WORLD, MatrixTranslation(-s.centre[0], -s.centre[1], -s.centre[2]));
   device->SetTransform(D3DTS_VIEW, MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}));
   device->SetTransform(D3DTS_PROJECTION, MatrixOrthoOffCenterLH(-5, 5, -5, 5, 0.1f, 100));
@@ -87,7 +98,13 @@
   // it, not on their winding or their normals.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_LIGHTING, 0);
-  auto litPixels = [&](uint32_t attribute) {
+}
+
+class MeshDrawing : public MeshOnDevice {
+ protected:
+  // Draws one subset alone on black, writes the picture as <name>-<attribute>.png and measures it.
+  LitArea DrawAlone(const MeshPtr& mesh, uint32_t attribute, const std::string& name) {
+    LookFromFront(device.get(), *mesh);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(mesh->DrawSubset(attribute), D3D_OK);
@@ -95,23 +112,64 @@
     EXPECT_EQ(device->Present(), D3D_OK);
     const Pixels pixels = device->ReadBackBuffer();
     std::filesystem::create_directories(GK_TEST_OUTPUT);
-    image::WritePng(std::string(GK_TEST_OUTPUT) + "/mesh-subset-" + std::to_string(attribute) + ".png",
+    image::WritePng(std::string(GK_TEST_OUTPUT) + "/" + name + "-" + std::to_string(attribute) + ".png",
                     {pixels.width, pixels.height, pixels.rgba});
-    int lit = 0;
+    LitArea lit;
     for (uint32_t y = 0; y < pixels.height; ++y) {
       // The mask drops the top byte, so the clear colour 0xFF000000 becomes 0 and counts as unlit,
       // while any non-zero colour channel counts as lit.
-      for (uint32_t x = 0; x < pixels.width; ++x) lit += (pixels.At(x, y) & 0x00FFFFFF) != 0;
+      for (uint32_t x = 0; x < pixels.width; ++x) {
+        if ((pixels.At(x, y) & 0x00FFFFFF) == 0) continue;
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+      }
     }
     return lit;
-  };
-  const int walls = litPixels(0);
-  const int flag = litPixels(2);
+  }
+};
+
+TEST_F(MeshDrawing, DrawSubsetDrawsOnlyThatMaterial) {
+  std::string error;
+  MeshPtr mesh = Mesh::LoadFromXInMemory(*device, bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(mesh) << error;
+  const int walls = DrawAlone(mesh, 0, "mesh-subset").count;
+  const int flag = DrawAlone(mesh, 2, "mesh-subset").count;
   EXPECT_GT(walls, 300);  // the front wall: a triangle 2 wide and 2 high, 32 x 32 pixels here
   EXPECT_GT(flag, 50);
   // Different counts show that the two subsets draw different faces.
   EXPECT_NE(walls, flag);
-  EXPECT_EQ(litPixels(99), 0);  // no such material
+  EXPECT_EQ(DrawAlone(mesh, 99, "mesh-subset").count, 0);  // no such material
+}
+
+TEST_F(MeshDrawing, CreatedMeshDrawsEachSubsetInItsPlace) {
+  // Two squares of side 2 in the z = 0 plane, one on the left and one on the right of the origin;
+  // the corners of each run clockwise from the top left.
+  MeshGeometry geometry;
+  geometry.vertices = {{-3.5f, 1, 0, 0, 0, -1, 0, 0},  {-1.5f, 1, 0, 0, 0, -1, 1, 0},
+                       {-1.5f, -1, 0, 0, 0, -1, 1, 1}, {-3.5f, -1, 0, 0, 0, -1, 0, 1},
+                       {1.5f, 1, 0, 0, 0, -1, 0, 0},   {3.5f, 1, 0, 0, 0, -1, 1, 0},
+                       {3.5f, -1, 0, 0, 0, -1, 1, 1},  {1.5f, -1, 0, 0, 0, -1, 0, 1}};
+  // The faces alternate between the squares, so a subset is one run of faces only after the sort.
+  geometry.indices = {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7};
+  geometry.faceAttributes = {1, 4, 1, 4};
+  SortFacesByAttribute(geometry);
+  BoundingSphere sphere;
+  ASSERT_TRUE(ComputeBoundingSphere(geometry.vertices.data(), geometry.VertexCount(),
+                                    sizeof(MeshVertex), sphere));
+  std::string error;
+  const MeshPtr mesh = Mesh::Create(*device, geometry, sphere, &error);
+  ASSERT_TRUE(mesh) << error;
+  // At 16 pixels to a unit each square covers 32 x 32 = 1024 pixels; one of its two faces alone
+  // would cover about half. The columns may be off by one, as the edges fall on whole pixels.
+  const LitArea leftSquare = DrawAlone(mesh, 1, "mesh-squares");
+  EXPECT_GT(leftSquare.count, 900);
+  EXPECT_NEAR(leftSquare.left, 24, 1);
+  EXPECT_NEAR(leftSquare.right, 55, 1);
+  const LitArea rightSquare = DrawAlone(mesh, 4, "mesh-squares");
+  EXPECT_GT(rightSquare.count, 900);
+  EXPECT_NEAR(rightSquare.left, 104, 1);
+  EXPECT_NEAR(rightSquare.right, 135, 1);
 }
 
 }  // namespace
